The PNG check accepts image data as soon as it inflates to the size its header gives. It does not look at the filter byte that opens each row, so a file whose rows name a filter type PNG does not define still counts as whole, although a decoder has to reject it. Such a file should be refused, with a reason that gives the row, the filter type found and, for an interlaced picture, the pass. A file that is already refused today should keep its present reason, and memory use must still not grow with the picture.

The present check treats the inflated image data as a quantity. The opening comment says so directly: the data goes into a scratch buffer "whose contents are only counted". The final test then asks whether image data was seen, whether the zlib stream ended and whether `inflated` equals `expected`. When all three hold, the function returns true.

The count already depends on the row structure, because the `rows` lambda adds one filter byte to the pixel bytes of every row. That filter byte is the one part of a row whose valid values are known without decoding pixels. The header test refuses any file where `block[11]`, the filter method, is not 0, and filter method 0 defines exactly five types, numbered 0 to 4. Any higher value leaves a decoder with no way to rebuild the row.

CRCs and the zlib checksum do not cover this case. They show that the bytes are the ones the writer produced, not that the writer produced sensible rows. A writer that miscounts its stride or leaves a filter byte unset yields a file that is consistent everywhere and still cannot be opened. This matters because the check is used where an interrupted save is finished and a photo gets its name without anyone having looked at it, and the caller in `orphan_photos.cpp` relies on the returned `problem` to stop that.

Take a grey picture at 8 bits, 10 pixels wide and 2 rows high, not interlaced. Each row takes 11 bytes, so `expected` is 22, and the filter bytes sit at offsets 0 and 11. If the byte at offset 11 is 9, the present lines see 22 bytes against 22 and return true. With the new lines the same file is refused with "its image data gives row 2 filter type 9, which PNG does not have".

To find the filter bytes I need the row length and row count of each pass, not just their total. The `rows` lambda already computes both and then multiplies them away. I therefore let `inflatedSize` also fill a `Layout`, an array of seven `Pass` entries, while it still returns the same byte count. Working out the geometry a second time elsewhere would be the obvious alternative, but then two pieces of arithmetic would have to agree on where rows start.

A plain picture uses only the first entry of the layout, and the other six stay at zero. An interlaced picture uses all seven in order, since `rows` is called once per pass. A pass without columns or rows keeps its place as a zero entry, so the passes after it keep their proper numbers. The walk has to skip such entries, because an empty pass contributes no filter byte.

The walk itself is a small struct, `RowWalk`, that carries its position from one output block to the next. This is necessary because `inflate` fills a reused buffer, and a row can begin in one buffer and end in another. It stores how many bytes of the current row are still to come and jumps over them in one step, so it touches only the first byte of each row. Its memory is a fixed handful of integers whatever the size of the picture.

The main decision is when to report a bad filter byte. The simplest choice is to return false inside the inflate loop, as the neighbouring checks do. I decide against that, because the row positions can be trusted only if the header and the data agree on the size. If they disagree, the walk soon lands on pixel bytes and reads those as filter types.

For example, suppose the same 22 bytes come with a header that says the width is 11. Each row should then take 12 bytes and `expected` is 24. The walk looks for the second filter byte at offset 12, which in the real data is a pixel and may well be 200. An immediate report would blame filter type 200 in row 2, whereas the true fault is that the data inflates to 22 bytes, not the 24 its header gives.

So the walk only remembers the first bad row, and the function reports it after the size test has passed. A file that fails any earlier check keeps the reason it gets today, including a chunk whose CRC does not match. The cost is that a file with a bad filter byte is read to its end before it is refused. I accept that, since a sound file is read to its end anyway.

Once a bad row is found the walk must stand still, otherwise `pass` and `row` would move on and the message would name the wrong place. The call to `take` also sits after the test for more data than the header gives, so the walk is never handed bytes beyond the last row. `beginRow` still returns false when no row is left, which keeps the array index safe without relying on the order of those lines.

The reason has to name the pass for interlaced pictures, because row numbers start again in each pass. Consider an interlaced grey picture at 8 bits, 4 pixels wide and 1 row high. Only passes 1, 4 and 6 hold pixels, with rows of 2, 2 and 3 bytes, so the filter bytes are at offsets 0, 2 and 4. A value of 5 at offset 4 passes today, and with the new lines it is reported as row 1 of pass 6.

The opening comment has to change with the code, because the contents are no longer only counted. It also says that the first failed check ends the pass, so it needs a sentence on why a bad filter byte waits until the other checks are done.

A test should pin down that filter types 0 to 4 are accepted and that 5 is refused, both in the first row and in the last. It should cover an interlaced picture with empty passes, as in the example above, and a picture whose rows straddle the output buffer. One more case should combine a wrong width with pixel bytes above 4 and expect the size reason, since that fixes the order of the two reports.

@@ -1,10 +1,12 @@
 /*
  * Checks a PNG from signature to last byte in one forward pass, without building any pixels. Each
  * chunk is read in blocks that feed a running CRC, and the image data is also inflated into a
- * scratch buffer whose contents are only counted. The header sets the byte count that the inflated
- * data must reach exactly, so a file cut short or padded is refused even where its CRCs match. The
- * first failed check puts its reason in the caller's string and ends the pass. The file must be
- * positioned at its start.
+ * scratch buffer, where its bytes are counted and the filter byte that opens each row is checked.
+ * The header sets the byte count that the inflated data must reach exactly, so a file cut short or
+ * padded is refused even where its CRCs match. The first failed check puts its reason in the
+ * caller's string and ends the pass. Only a bad filter byte waits until every other check has
+ * passed, because the rows begin where the header puts them only if the byte count is right. The
+ * file must be positioned at its start.
  */
 #include "png_check.h"
 
@@ -48,8 +50,20 @@
     int depth = 0, colorType = 0, interlace = 0;
 };
 
-// The bytes the image data inflates to, or 0 for a header no PNG has.
-std::uint64_t inflatedSize(const Header& h) {
+// One pass over the picture as it lies in the inflated data. The bytes of a row include its filter
+// byte. Both are 0 for a pass that holds no pixels.
+struct Pass {
+    std::uint64_t rowBytes = 0, rowCount = 0;
+};
+
+// The passes in the order they are stored. An interlaced picture uses all seven, any other only the
+// first.
+using Layout = std::array<Pass, 7>;
+
+// The bytes the image data inflates to, or 0 for a header no PNG has. Also sets `layout` to the
+// rows that make up those bytes.
+std::uint64_t inflatedSize(const Header& h, Layout& layout) {
+    layout = Layout{};
     int channels = 0;
     switch (h.colorType) {
         case 0: channels = 1; break;
@@ -66,11 +80,17 @@
                                               : (h.depth == 8 || h.depth == 16);
     if (!depthFits) return 0;
     const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(h.depth);
+    std::size_t nextPass = 0;
+    // Called once for each pass, in order.
     const auto rows = [&](std::uint64_t w, std::uint64_t rowCount) {
+        // An empty pass takes its place in the layout too, so the ones after it keep their numbers.
+        Pass& pass = layout[nextPass++];
         if (w == 0 || rowCount == 0) return std::uint64_t{0};  // an empty pass has no filter bytes either
         // Each row is one filter byte plus its pixels rounded up to whole bytes. Ten pixels at 1
         // bit take 1 + 2 = 3 bytes, and at 24 bits 1 + 30 = 31.
-        return rowCount * (1 + (w * bitsPerPixel + 7) / 8);
+        pass.rowBytes = 1 + (w * bitsPerPixel + 7) / 8;
+        pass.rowCount = rowCount;
+        return pass.rowBytes * pass.rowCount;
     };
     if (h.interlace == 0) return rows(h.width, h.height);
     // Adam7: seven passes over a grid of 8 by 8.
@@ -88,6 +108,56 @@
     return total;
 }
 
+// The highest filter type there is. Filter method 0, the only one a PNG header may give, numbers
+// its types from 0 (none) to 4 (Paeth).
+constexpr std::uint8_t kLastFilter = 4;
+
+// Follows the inflated data from row to row and stops at the first row whose filter type PNG does
+// not have. The data may come in blocks of any size, since a row can begin in one block and end in
+// a later one. The pixels are stepped over unread.
+struct RowWalk {
+    Layout layout{};
+    std::size_t pass = 0;
+    std::uint64_t row = 0;        // rows of this pass begun so far, so the current one counted from 1
+    std::uint64_t leftInRow = 0;  // bytes of the current row still to come
+    std::uint8_t filter = 0;      // the current row's filter type
+    bool badFilter = false;
+
+    void take(const std::uint8_t* data, std::size_t bytes) {
+        // After a bad filter byte the walk stands still, so that pass and row go on naming its
+        // place.
+        while (bytes > 0 && !badFilter) {
+            if (leftInRow == 0 && !beginRow(*data)) return;
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(leftInRow, bytes));
+            data += step;
+            bytes -= step;
+            leftInRow -= step;
+        }
+    }
+
+    // Goes on to the next row, whose first byte is `first`; false if the layout has no more rows.
+    bool beginRow(std::uint8_t first) {
+        // This steps over empty passes as well, as their row count is 0.
+        while (pass < layout.size() && row == layout[pass].rowCount) {
+            ++pass;
+            row = 0;
+        }
+        if (pass == layout.size()) return false;
+        ++row;
+        leftInRow = layout[pass].rowBytes;
+        filter = first;
+        badFilter = filter > kLastFilter;
+        return true;
+    }
+
+    // The current row in words: "row 3", or "row 3 of pass 5" in an interlaced picture, where the
+    // row numbers start again with each pass.
+    std::string place(bool interlaced) const {
+        const std::string name = "row " + std::to_string(row);
+        return interlaced ? name + " of pass " + std::to_string(pass + 1) : name;
+    }
+};
+
 // Owns the zlib stream and ends it only if its start succeeded. It can't be copied, because zlib's
 // inner state points back to this z_stream and two owners would both end it.
 struct Inflater {
@@ -119,6 +189,7 @@
     }
     z_stream& z = inflater->z;
     Header header;
+    RowWalk walk;
     std::uint64_t expected = 0, inflated = 0;
     bool imageDataSeen = false, imageDataOver = false, streamEnded = false;
     for (int index = 1;; ++index) {
@@ -179,7 +250,7 @@
                 header.depth = block[8];
                 header.colorType = block[9];
                 header.interlace = block[12];
-                expected = inflatedSize(header);
+                expected = inflatedSize(header, walk.layout);
                 if (header.width == 0 || header.height == 0 || header.width > files::kLargestPhotoWidth ||
                     header.height > files::kLargestPhotoWidth || block[10] != 0 || block[11] != 0 ||
                     header.interlace > 1 || expected == 0) {
@@ -215,6 +286,8 @@
                     problem = named + ": more image data than its header gives";
                     return false;
                 }
+                // A bad filter byte is only remembered here and reported after the end chunk.
+                walk.take(out.data(), out.size() - z.avail_out);
                 streamEnded = result == Z_STREAM_END;
             }
             if (streamEnded && z.avail_in > 0) {
@@ -249,6 +322,13 @@
                       std::to_string(expected) + " its header gives";
             return false;
         }
+        // With the byte count right, the rows begin where the walk looked for them. Under a wrong
+        // width it would have taken pixels for filter bytes, so this test has to come last.
+        if (walk.badFilter) {
+            problem = "its image data gives " + walk.place(header.interlace == 1) + " filter type " +
+                      std::to_string(walk.filter) + ", which PNG does not have";
+            return false;
+        }
         return true;
     }
 }
